The step that turns a glyph name into a code's text is written out separately in the base map builder, `apply_differences` and `assign_glyph`. The rule that a font's own glyph names come first sits in the middle of the `apply_differences` loop, which also tracks its position with two variables that must be kept in step. This makes the differences between these paths hard to see and easy to break. Please state the name-to-entry rule once and make the `apply_differences` loop simpler to follow. The resulting maps must stay the same, including how unknown names and code 255 are handled.

The job that repeats here is small: take a glyph name, find its text, and store that text at a code. The present code writes this five times. The base map builder does it for table rows and again for extra codes, `apply_differences` does it once for a font's own character and once for a name that the glyph rules convert, and `assign_glyph` does it with `insert_or_assign`. The helper that should unify them, `text_of`, only forwards to `glyph_text` and adds nothing.

The cost is in reading, not in wrong output. Two policies exist for a name with no known text: `apply_differences` leaves the code's entry alone, while `assign_glyph` erases it. That difference is deliberate, since the comment above `assign_glyph` states it. However, it is buried among several spellings of the same store, so someone changing one path has to compare all of them to see which differences are intended.

I therefore replace `text_of` with one function, `set_glyph`, which does the lookup and the store together. It takes the map, the code, the name and an optional `own` pointer. It returns true when the entry is written, and it returns false with the map untouched when the name has no text. The boolean result is what lets both policies share it: `apply_differences` ignores the result, and `assign_glyph` erases the code when the result is false.

Having `apply_differences` call `assign_glyph` directly looks tempting, but it would be wrong. Take the differences 39, `nosuchglyph`, `parenleft`, assuming that no glyph rule converts `nosuchglyph`. Today code 39 keeps whatever text the base map gave it, and code 40 becomes "(". Going through `assign_glyph` would erase code 39 instead. With `set_glyph`, the call for code 39 returns false without touching the map, the position still advances, and code 40 receives "(" as before.

The priority of `own` moves into `set_glyph` unchanged. If `own` is given and holds the name, its character is encoded with `append_utf8`; otherwise `glyph_text` decides. For example, if `own` maps `a1` to U+2701, then the differences 33, `a1` store the UTF-8 form of U+2701 at code 33, both today and afterwards. The base maps and `assign_glyph` pass no `own`, so they continue to use the glyph rules alone. The explicit cast to `std::uint32_t` can go, because `append_utf8` takes a `char32_t` and that is already the type of the stored character.

The second awkward part is the position in `apply_differences`. It is held as `current` plus the flag `mapping`, and the flag is false in two situations: before the first number, and after code 255 has been used. Both mean that there is no code for the next name. A single `unsigned next` can express this, because any value above 255 is not a code. It starts at 256, a number sets it, and a name is skipped while it is above 255.

The upper boundary is worth tracing. With the differences 254, `A`, `B`, `C`, the present loop writes "A" at 254 and "B" at 255, then sets `mapping` to false, so `C` is ignored. In the new loop `next` is 254 for `A`, 255 for `B` and 256 for `C`, and the check skips `C`. Since a skipped name does not increment `next`, the value never passes 256, and the cast to `std::uint8_t` only ever sees 0 to 255. A later number makes names count again in both versions.

The shared `text` buffer disappears from the base map builder and from `apply_differences`, because `set_glyph` owns a local string and moves it into the map. Starting from an empty string also removes the need for `text.clear()` before `append_utf8`. The old code reused the buffer and copied it into the map, so the new form should cost about the same, and the base maps are built only once per process anyway. Extra codes must still replace text from the table, and they do, because `insert_or_assign` overwrites just as assignment through `operator[]` did.

No caller has to change. The CFF and Type 1 encoding readers call `assign_glyph` with the same arguments, and the simple font code keeps passing its own names to `apply_differences`. `set_glyph` stays in the unnamed namespace, since the public functions already offer the two policies that callers need. The comment in the loop about names before any number moves to the declaration of `next`, where it also covers the names after 255.

The existing tests pin the sizes of the four base maps at 149, 208, 224 and 229, which guards the builder. For the rest, a test should cover a name before any number, the 254 sequence above, and an unknown name in the middle of a run. It should also check that `assign_glyph` erases an existing entry for an unknown name, and that a name in `own` wins over the glyph rules. All of these should hold before and after, which is the point of the change.

@@ -14,7 +14,24 @@
 
 namespace {
 
-bool text_of(std::string_view glyph, std::string& out) { return glyph_text(glyph, out); }
+// Gives `code` the text of `glyph`, replacing what the code had. The character that `own` holds for
+// the name comes before the glyph rules. A name with no known text gives false and leaves the map
+// as it was.
+bool set_glyph(EncodingMap& map, std::uint8_t code, std::string_view glyph,
+               const OwnGlyphNames* own = nullptr) {
+  const char32_t* own_char = nullptr;
+  if (own != nullptr) {
+    if (auto it = own->find(glyph); it != own->end()) own_char = &it->second;
+  }
+  std::string text;
+  if (own_char != nullptr) {
+    append_utf8(text, *own_char);
+  } else if (!glyph_text(glyph, text)) {
+    return false;
+  }
+  map.insert_or_assign(code, std::move(text));
+  return true;
+}
 
 // The four base maps are built once per process and copied out.
 const EncodingMap& base_map(int column_index) {
@@ -24,19 +41,18 @@
     static constexpr std::int16_t LatinRow::*kColumns[4] = {&LatinRow::std_code, &LatinRow::mac_code,
                                                             &LatinRow::win_code, &LatinRow::pdf_code};
     auto** out = new const EncodingMap*[4];
-    std::string text;
     for (int i = 0; i < 4; ++i) {
       auto* m = new EncodingMap();
       m->reserve(256);
       for (const LatinRow& row : LATIN_ENCODING) {
         // A negative code means the glyph has no code in this column.
         std::int16_t code = row.*kColumns[i];
-        if (code >= 0 && text_of(row.name, text)) (*m)[static_cast<std::uint8_t>(code)] = text;
+        if (code >= 0) set_glyph(*m, static_cast<std::uint8_t>(code), row.name);
       }
       // Extra codes are applied after the table, so they replace any text the table gave the same
       // code.
       for (const LatinExtraCode& extra : LATIN_EXTRA_CODES) {
-        if (extra.column == i && text_of(extra.name, text)) (*m)[static_cast<std::uint8_t>(extra.code)] = text;
+        if (extra.column == i) set_glyph(*m, static_cast<std::uint8_t>(extra.code), extra.name);
       }
       out[i] = m;
     }
@@ -66,48 +82,26 @@
 
 void EncodingDB::apply_differences(EncodingMap& map, const std::vector<DiffEntry>& differences,
                                    const OwnGlyphNames* own) {
-  std::string text;
-  unsigned current = 0;
-  bool mapping = false;
+  // The code of the next name. Above 255 there is none, so names that come before any number or
+  // after code 255 are skipped until the next number.
+  unsigned next = 256;
   for (const DiffEntry& d : differences) {
     // A number sets the next code, and each name after it takes consecutive codes: [39
-    // /quotesingle /parenleft] gives 39 and 40. Names that come before any number are skipped.
+    // /quotesingle /parenleft] gives 39 and 40.
     if (const auto* c = std::get_if<std::uint8_t>(&d.value)) {
-      current = *c;
-      mapping = true;
+      next = *c;
       continue;
     }
-    if (!mapping) continue;
-    const std::string& name = std::get<std::string>(d.value);
-    const char32_t* own_char = nullptr;
-    if (own != nullptr) {
-      if (auto it = own->find(name); it != own->end()) own_char = &it->second;
-    }
-    if (own_char != nullptr) {
-      text.clear();
-      append_utf8(text, static_cast<std::uint32_t>(*own_char));
-      map[static_cast<std::uint8_t>(current)] = text;
-    } else if (text_of(name, text)) {
-      map[static_cast<std::uint8_t>(current)] = text;
-    }
-    // After code 255, names are ignored until the next number, so current never goes past 255 into
-    // the cast.
-    if (current == 255) {
-      mapping = false;
-    } else {
-      ++current;
-    }
+    if (next > 255) continue;
+    // A name with no known text still uses up its code, whose entry stays as it was.
+    set_glyph(map, static_cast<std::uint8_t>(next), std::get<std::string>(d.value), own);
+    ++next;
   }
 }
 
 // Unlike apply_differences, a name with no known text removes the code's entry.
 void assign_glyph(EncodingMap& map, std::uint8_t code, std::string_view name) {
-  std::string text;
-  if (text_of(name, text)) {
-    map.insert_or_assign(code, std::move(text));
-  } else {
-    map.erase(code);
-  }
+  if (!set_glyph(map, code, name)) map.erase(code);
 }
 
 }  // namespace vantrel::font
